The chime consists of two notes, but its resource test measures loudness only over the whole wave. A chime in which one note has gone missing still passes, because the other note supplies the peak, and a silent half also satisfies the checks for silence at the ends and in the middle. Please have the tests check each of the two notes separately: each should rise clearly above the silence level and swing to both sides of zero, and a failure should say which note is at fault. The existing checks on the resource must stay as strict as they are.

The resource test computes one `peak` across all samples, as the largest absolute value, and expects it to lie above 8000 and below 32767. It then expects four samples to stay below 200 in absolute value: the first, the last, and the two around `samples / 2`. The comment above these lines says why the middle matters: that is where the two notes meet. The test therefore knows that there are two notes, but it never measures either of them separately.

The gap follows from how the two kinds of check combine. A maximum over the whole wave is satisfied by a single loud stretch anywhere, and the four silence checks are satisfied even better by a half that holds only zeros. If the build step that makes the wave wrote only one of the notes and left the rest blank, the file would still have the right length and header, and this test would accept it.

A concrete input makes this clear. Suppose the first half is a tone between -12000 and 12000 that fades at both of its edges, and the second half is all zeros. Under the present lines `peak` is 12000, which lies within both limits, and the samples at `samples / 2` and `samples - 1` are 0, so everything passes. Measured per half, the first note has a high of 12000 and a low of -12000, while the second has 0 and 0. A high of 0 is not above 200, so the check fails and names note 2.

A second input shows why I want the lowest and the highest sample and not just a peak per half. Suppose one half lies entirely on one side of zero, running from 0 up to 9000 and back. Its absolute peak is 9000, so a peak alone calls it loud, and the present test accepts it as well if the silent points are in place. A note in signed PCM should oscillate around zero. With both extremes at hand, the low of 0 is not below -200, so the check on the lower side fails.

I put the measurement into a small helper, `swingOf`, which takes a first sample and a count and returns a `Swing` with `low` and `high`. Both start at 0, so `low` is never positive and `high` is never negative. That makes `peak()`, the larger of `-low` and `high`, equal to the largest absolute value that the present loop finds. It also holds at the extreme: a sample of -32768 gives 32768 in an `int`, just as `std::abs` does, and still fails the clipping limit. The whole-wave check can use the same helper without becoming weaker.

The alternative closest to hand is to extend the existing test with two more loops over its `at` lambda. I prefer a separate test, because the existing one already covers the header, the length, the overall level and the silent points, and a missing note is a different fault that deserves its own name in the results. A separate test needs the sample reader too, so the lambda becomes the function `sampleAt`. The number 44 then serves the header checks, the reader and the new test, and 200 serves both the silent points and the notes, so both get names: `kWaveHeaderBytes` and `kSilenceLevel`.

The threshold for a single note needs some care. The limit of 8000 applies to the whole wave, and nothing in these checks promises that both notes reach it, since the second may well be softer than the first. Demanding 8000 from each half would invent a requirement. The level of 200 is already this test's own definition of silence, so requiring each note to exceed it on both sides says only that the note exists. For the same reason I do not compare the pitch of the two notes, because these lines do not state their frequencies.

The split point has to match what the present test assumes. It treats `samples / 2 - 1` as the last sample of the first note and `samples / 2` as the first sample of the second. With `half` set to `samples / 2`, the stretches start at 0 and at `half` and each has `half` samples, so the boundary falls in exactly that place. If the count were odd, the final sample would be left out of the second note, which does not matter for finding its extremes, and the resource test still looks at that sample itself.

The new test opens the resource itself and does not depend on the other test having run. It stops if the resource cannot be opened, with the path in the message, and it also stops if there is nothing after the header, so `sampleAt` never reads past the end of the array. The sample count comes from the file size, which the resource test separately requires to agree with the size in the `data` chunk.

What must be pinned down is a high above 200 and a low below -200 for each half, with the note's number in the failure text. The limits 8000 and 32767, the four silent points and their "sample" message keep their values. No audio device is involved, because the test only reads bytes, so it should behave the same on a machine without sound. The program itself needs no change, since `CompletionSoundResource()` already gives the path that the test reads.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The wave's header ends where the first sample starts; a sample below the level is silence.
+constexpr int kWaveHeaderBytes = 44;
+constexpr int kSilenceLevel = 200;
+
 std::uint32_t u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -27,6 +31,29 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Sample i of the 16-bit mono wave.
+int sampleAt(const QByteArray &b, int i)
+{
+    return int(qint16(u16(b, kWaveHeaderBytes + 2 * i)));
+}
+
+// How far a stretch of the wave goes to either side of zero.
+struct Swing {
+    int low = 0;
+    int high = 0;
+    int peak() const { return std::max(-low, high); }
+};
+
+Swing swingOf(const QByteArray &b, int first, int count)
+{
+    Swing s;
+    for (int i = first; i < first + count; ++i) {
+        s.low = std::min(s.low, sampleAt(b, i));
+        s.high = std::max(s.high, sampleAt(b, i));
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(CompletionSound, ResourceIsAShortMonoPcmWave)
@@ -34,7 +61,7 @@
     QFile f(CompletionSoundResource());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << CompletionSoundResource().toStdString();
     const QByteArray b = f.readAll();
-    ASSERT_GE(b.size(), 44);
+    ASSERT_GE(b.size(), kWaveHeaderBytes);
     EXPECT_EQ(b.left(4), "RIFF");
     EXPECT_EQ(u32(b, 4), std::uint32_t(b.size() - 8));
     EXPECT_EQ(b.mid(8, 4), "WAVE");
@@ -49,19 +76,16 @@
     EXPECT_EQ(u16(b, 34), 16u);
     EXPECT_EQ(b.mid(36, 4), "data");
     const std::uint32_t dataBytes = u32(b, 40);
-    ASSERT_EQ(dataBytes, std::uint32_t(b.size() - 44));
+    ASSERT_EQ(dataBytes, std::uint32_t(b.size() - kWaveHeaderBytes));
     EXPECT_EQ(dataBytes, rate * 3 / 10 * 2);  // 0.3 s
 
     // Audible, never clipped, and silent at both ends and where the two notes meet (no click).
     const int samples = int(dataBytes / 2);
-    auto at = [&](int i) { return int(qint16(u16(b, 44 + 2 * i))); };
-    int peak = 0;
-    for (int i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(at(i)));
+    const int peak = swingOf(b, 0, samples).peak();
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32767);
     for (int i : {0, samples - 1, samples / 2 - 1, samples / 2})
-        EXPECT_LT(std::abs(at(i)), 200) << "sample " << i;
+        EXPECT_LT(std::abs(sampleAt(b, i)), kSilenceLevel) << "sample " << i;
 }
 
 // Without an audio device (as here, offscreen) the chime is silently left out: the call returns
@@ -82,6 +106,23 @@
     PlayCompletionSound(nullptr);
 }
 
+// The chime is two notes, one in each half of the wave. Each is measured by itself, so that the
+// peak of one cannot hide that the other is missing or lies on one side of zero only.
+TEST(CompletionSound, EachOfTheTwoNotesIsAudible)
+{
+    QFile f(CompletionSoundResource());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << CompletionSoundResource().toStdString();
+    const QByteArray b = f.readAll();
+    ASSERT_GT(b.size(), kWaveHeaderBytes);
+    const int samples = int(b.size() - kWaveHeaderBytes) / 2;
+    const int half = samples / 2;
+    for (int note : {0, 1}) {
+        const Swing s = swingOf(b, note * half, half);
+        EXPECT_GT(s.high, kSilenceLevel) << "note " << note + 1;
+        EXPECT_LT(s.low, -kSilenceLevel) << "note " << note + 1;
+    }
+}
+
 // Qt Multimedia itself reads the resource (no audio device needed for that).
 TEST(CompletionSound, QtMultimediaLoadsTheResource)
 {
